The keyword loop in the written_name test says each written keyword reads back as a label, yet it checks just that the query is accepted. A keyword written as some other valid name would pass. The test should confirm that the label read is that keyword.

The loop over `grammar::keyword_words::kWords` builds a query around `written_name(word)` and then checks `accepted(text)`, which is true for any text that does not end in a `SyntaxFailure`. That proves the written form is legal in the label position, but not that it still names `word`. The comment above the loop promises that the keyword reads back, so the check is weaker than its own description.

Take `MATCH`, which the grammar reserves and which should be written between backticks. The query is then MATCH (n:`MATCH`) RETURN n, and it passes both now and afterwards. Suppose `written_name` changed the case and gave `match` between backticks. That query is just as valid, so the present check passes although the label is a different name. Once the label is read from the tree, the comparison is `match` against `MATCH`, and it fails as it should.

Comparing `written_name(word)` with an expected string built in the test would catch the same slip, but it would repeat the quoting rule instead of asking the grammar. I prefer to take the name from the parse: `run_cypher` already returns a `ParseTree` on success, and its nodes carry a rule and byte offsets into the query. A small helper can find the `label_name` node, cut its span out of the text and drop the enclosing backticks. `label_name` is an atomic rule, so its node probably spans exactly the written name, with no surrounding blanks.

A keyword that may stand bare, such as `ORDER`, has no backticks to strip and is compared as it is. A refused query has no tree, so the helper gives an empty string, which equals no keyword. I keep the `accepted` check as well, because it tells a refused query apart from one that is read as the wrong name. The comparison stays case-sensitive, since a label's case is part of the name.

@@ -17,6 +17,21 @@
 
 bool accepted(const std::string& text) {
   return !std::holds_alternative<SyntaxFailure>(run_cypher(text));
+}
+
+// The name of the first label in `text` as the grammar reads it, without its
+// backticks; empty when the text is refused or holds no label.
+std::string label_read(const std::string& text) {
+  const auto result = run_cypher(text);
+  const auto* tree = std::get_if<ParseTree>(&result);
+  if (tree == nullptr) return "";
+  for (const ParseNode& node : tree->nodes) {
+    if (node.rule != Rule::label_name) continue;
+    const std::string name = text.substr(node.start, node.end - node.start);
+    const bool quoted = name.size() >= 2 && name.front() == '`' && name.back() == '`';
+    return quoted ? name.substr(1, name.size() - 2) : name;
+  }
+  return "";
 }
 
 std::string lower(std::string_view word) {
@@ -65,10 +80,11 @@
     CHECK(written_name(c.name) == c.written);
   }
   // Every keyword, written as the generator and the suggestions write it,
-  // reads back as a label.
+  // reads back as the label of that very name.
   for (std::string_view word : grammar::keyword_words::kWords) {
     const std::string text = "MATCH (n:" + written_name(word) + ") RETURN n";
     CAPTURE(text);
     CHECK(accepted(text));
+    CHECK(label_read(text) == word);
   }
 }
